The interface renderer does full GL work for commands that cannot show. A scroll view row whose clip lies wholly outside the target is still replayed, and a list made up entirely of such rows is still uploaded. A clip with no area can also let a one-pixel sliver through when its edge falls between pixels, and a very large clip does not convert safely to pixel coordinates.

Commands whose clip leaves no pixels on the target should be skipped. A list with nothing to show should behave like an empty one and leave GL state untouched. Visible content must look the same.

`Draw` skips a command only when its `IndexCount` is 0. Every other command goes through, and a clipped one gets a scissor computed straight from `command.Clip` without any comparison against `targetSize`. In a long scroll view, many rows can sit above or below the target, and each still costs a scissor call and whatever GL work the rest of the loop does for it. The picture comes out right because the scissor rejects the pixels, but the work buys nothing.

The early exit at the top has the same blind spot. It asks whether the list is empty and whether the target has a size, but not whether anything in the list can appear. A panel scrolled or slid completely off the target therefore still refills both buffers and goes through all the state changes. The information needed to avoid that is already in the commands, so it can be settled before the first GL call.

Take a 320 by 240 target at 1 pixel per unit and a clip at x 0, y 300, width 100, height 50. The present lines compute `y0` 300 and `y1` 350 and call `glScissor(0, -110, 100, 50)`, a box entirely below the framebuffer. With the edges cut to the target, both y edges become 240, the height is 0 and the command is skipped.

The outward rounding has a flaw for clips without area. It rightly keeps partly covered pixels, but it also opens a rectangle that covers nothing. At 2 pixels per unit, a clip at x 10.25 with width 0 has both edges at 20.5, so `x` is 20 and `x1` is 21, and the scissor is one pixel wide. `UiDrawList` intersects nested clips, so disjoint scroll views probably produce such rectangles, depending on how it represents an empty intersection. The `std::max` calls do not help, because the width is already 1 by then. I want a clip whose width or height is 0 or less to give an empty box before any rounding happens.

Cutting to the target also settles a conversion problem. The present lines cast the rounded float directly to `int`, and that is undefined when the value does not fit. A clip meant as "unbounded" in one direction, with a width of 1e10 for instance, falls into this. If I clamp while the value is still a float, the far edge of that clip on a 320-pixel target simply becomes 320. Clamping after the cast would be too late.

I put the conversion in one local helper and the decision in a second, `IsVisible`, that uses it. The early exit and the loop then apply the same rule, so they cannot disagree about what counts as hidden. The box is computed again for the commands that are drawn, but that is a handful of float operations, and storing the boxes would need a per-call container for little gain. Filtering in `UiDrawList` instead is not attractive: the list is in interface units and knows neither the target size nor the scale, both of which arrive only with `Draw`.

The new exit belongs before `glDisable(GL_DEPTH_TEST)`. A caller can notice this: today a non-empty but fully hidden list leaves blending on, depth test and culling off, and the scissor test off. Afterwards it leaves all of that as it was. An empty list already returns at the same point, so a caller that counts on the state after `Draw` cannot do so reliably even now. The comment near the end about what remains set has to mention this case, and the opening comment should say that scissor and texture are set per visible command.

For visible commands the picture should stay the same. The near edges still round down and the far edges still round up, so the documented example of a clip at y 10 with height 20, on a 100-pixel target at 2 pixels per unit, still gives a scissor at y 40 with height 40. A clip hanging partly over an edge gets a smaller box, but the part cut away lies outside the target. This assumes the viewport matches `targetSize`, which the header describes as the framebuffer in pixels. Unclipped commands never reach the conversion, so a quad positioned off the target without a clip is still submitted. Testing that would mean reading vertices, and I leave it alone.

Skipping does not disturb paint order, because the remaining commands keep their sequence and each sets or disables the scissor for itself. A hidden command's outside texture is no longer bound, which is harmless as long as each command that samples one names it in `Texture`, as the draw list header indicates.

The existing render test draws into a 320 by 240 target at the default scale, and that setup suits the new cases. A test should pin down that a clip at y 300 changes no pixel, that a zero-width clip at a fractional edge leaves no sliver at 2 pixels per unit, and that a clip with a huge width still shows its content. It should also enable the depth test, draw a fully hidden list and check that the depth test is still enabled.

@@ -1,6 +1,7 @@
 // UiBatchRenderer: GL state for interface drawing.
 #include "platform/render/ui_batch_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,9 +13,49 @@
 
 namespace hm {
 
+namespace {
+
+// A clip in framebuffer pixels, y up, cut to the target.
+struct ScissorBox {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// From interface units, y down. The near edges round down and the far edges up, so partly covered
+// pixels stay visible. With a target height of 100 and 2 pixels per unit, a clip at y 10 with
+// height 20 spans rows 20 to 60 from the top, which is a scissor at y 40 with height 40.
+ScissorBox ScissorFor(const Rect& clip, glm::ivec2 targetSize, float pixelsPerUnit) {
+    // Rounding outwards would open a clip without area by a pixel when its edge is fractional.
+    if (clip.width <= 0.0f || clip.height <= 0.0f)
+        return {};
+    // Cut while still a float: the edge of a very large clip does not fit an int.
+    const auto cut = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    const int x0 = cut(std::floor(clip.x * pixelsPerUnit), targetSize.x);
+    const int y0 = cut(std::floor(clip.y * pixelsPerUnit), targetSize.y);
+    const int x1 = cut(std::ceil((clip.x + clip.width) * pixelsPerUnit), targetSize.x);
+    const int y1 = cut(std::ceil((clip.y + clip.height) * pixelsPerUnit), targetSize.y);
+    return {x0, targetSize.y - y1, x1 - x0, y1 - y0};
+}
+
+// False when the command has no indices or its clip leaves no pixel of the target.
+bool IsVisible(const UiDrawCommand& command, glm::ivec2 targetSize, float pixelsPerUnit) {
+    if (command.IndexCount == 0)
+        return false;
+    if (!command.IsClipped)
+        return true;
+    const ScissorBox box = ScissorFor(command.Clip, targetSize, pixelsPerUnit);
+    return box.Width > 0 && box.Height > 0;
+}
+
+} // namespace
+
 // Uploads a finished draw list to the GPU and replays its commands in order. Create compiles the
 // shader and records the vertex layout once in a vertex array; Draw then refills the two buffers
-// and sets scissor and texture per command. The vertex array ties the two together, since it
+// and sets scissor and texture per visible command. The vertex array ties both together, since it
 // remembers the attribute layout and the index buffer. A GL context has to be current for all of
 // it, including destruction, which deletes the GL objects.
 UiBatchRenderer::~UiBatchRenderer() {
@@ -71,6 +112,12 @@
                            glm::ivec2 targetSize, float pixelsPerUnit) {
     if (list.IsEmpty() || targetSize.x <= 0 || targetSize.y <= 0)
         return;
+    // A list with nothing to show ends here like an empty one, before any GL call.
+    const auto& commands = list.Commands();
+    if (std::none_of(commands.begin(), commands.end(), [&](const UiDrawCommand& command) {
+            return IsVisible(command, targetSize, pixelsPerUnit);
+        }))
+        return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -96,22 +143,12 @@
                  list.Indices().data(), GL_STREAM_DRAW);
     // Command order is paint order, as there is no depth test: later quads cover earlier ones.
     for (const UiDrawCommand& command : list.Commands()) {
-        if (command.IndexCount == 0)
+        if (!IsVisible(command, targetSize, pixelsPerUnit))
             continue;
         if (command.IsClipped) {
-            // Interface units, y down, to framebuffer pixels, y up.
-            const int x = static_cast<int>(std::floor(command.Clip.x * pixelsPerUnit));
-            const int y0 = static_cast<int>(std::floor(command.Clip.y * pixelsPerUnit));
-            const int x1 =
-                static_cast<int>(std::ceil((command.Clip.x + command.Clip.width) * pixelsPerUnit));
-            const int y1 =
-                static_cast<int>(std::ceil((command.Clip.y + command.Clip.height) * pixelsPerUnit));
-            // The near edges round down and the far edges up, so partly covered pixels stay
-            // visible. With a target height of 100 and 2 pixels per unit, a clip at y 10 with
-            // height 20 spans rows 20 to 60 from the top, which is a scissor at y 40 with height
-            // 40. Sizes are kept at 0 or above because GL rejects negative ones.
+            const ScissorBox box = ScissorFor(command.Clip, targetSize, pixelsPerUnit);
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, targetSize.y - y1, std::max(x1 - x, 0), std::max(y1 - y0, 0));
+            glScissor(box.X, box.Y, box.Width, box.Height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -129,7 +166,7 @@
                                           sizeof(std::uint32_t)));
     }
     // A scissor left on would also cut later drawing and clears. Blending stays on, and depth test
-    // and culling stay off, after the return.
+    // and culling stay off, after the return; a call that draws nothing leaves all of it alone.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
 }
